The price history query test misses part of what a cell mark does. It checks a mark's colour and tooltip but not its arrow, so a missing or reversed arrow goes unnoticed. It also never runs a query over cells that are already marked, so a stale mark would pass. The tests should cover the arrow, and a later run should clear or replace an earlier run's marks.

A CellHint carries three things besides its position: colour, toolTip and trend. The assertions on tw, hk and the unchanged cells read only the first two. The trend is the part that a selected row keeps, because the highlight colours take the place of the mark's colour, so it is the part that matters most for rows the user has just queried. In the present lines, a TW cell that goes from 59.99 to 49.99 passes with trend None or Up, as long as it is green and its tooltip starts with the old price. With the new lines the TW cell must have CellTrend::Down, and the HK cell, which goes from 14.2 to 15, must have CellTrend::Up. The unchanged cells must have CellTrend::None, so a stray arrow there fails too.

The second gap is in what the unchanged cells prove. They are checked after a run that follows a single earlier run, and a first run has no previous observation to compare with, so those cells have probably never been marked. An implementation that sends hints for changed prices and skips the others would satisfy every one of those checks. However, the contract of RecordRun says that a price filed without a change is left unmarked, and a mark survives writes of the cell's text. Skipping such a cell would therefore leave yesterday's green price on screen. Only a cell that already has a mark can show the difference.

I therefore add a case with three runs. The second run marks TW as cheaper and HK as dearer, and I assert both arrows with ASSERT_EQ, because the rest of the case means nothing if those marks are absent. Before the third run TW keeps 49.99 and HK goes back to 14.2. The TW cell must then have no colour, an empty tooltip and no arrow. The HK cell must turn from dearer to cheaper, with a tooltip that starts with "上次: 15 (". That prefix also pins the comparison to the latest observation: a history that still compared with the first run would find 14.2 unchanged and show no mark.

I considered appending the third run to the existing case, but its name promises a second run, and a failure there would be harder to place. A separate case repeats a few lines of setup, yet it reads from top to bottom on its own. I also considered comparing whole CellHint values, but the tooltip ends in a local date that depends on the time zone of the machine, so field checks with starts_with remain the safer form.

The new case leaves out a region that answers without a price in the third run. The documented rule there is different, since such a region keeps its mark, and it deserves a case of its own. The production code does not need to change, because the header already documents the expected arrows and the clearing of marks.

@@ -88,18 +88,52 @@
   const MemoryGameList& list = ui.MemoryList();
   const CellHint tw = list.HintOf(0, Column("TW"));
   EXPECT_EQ(tw.colour, kCheaperColour);
+  EXPECT_EQ(tw.trend, CellTrend::Down);
   EXPECT_TRUE(tw.toolTip.starts_with("上次: 59.99 (")) << tw.toolTip;
   const CellHint hk = list.HintOf(0, Column("HK"));
   EXPECT_EQ(hk.colour, kDearerColour);
+  EXPECT_EQ(hk.trend, CellTrend::Up);
   EXPECT_TRUE(hk.toolTip.starts_with("上次: 14.2 (")) << hk.toolTip;
   for (const CellHint& same : {list.HintOf(0, Column("US")), list.HintOf(1, Column("TW")), list.HintOf(0, Column("JP"))}) {
     EXPECT_EQ(same.colour, std::nullopt) << same.column;
+    EXPECT_EQ(same.trend, CellTrend::None) << same.column;
     EXPECT_EQ(same.toolTip, "") << same.column;
   }
   // The cells are the query's as ever.
   EXPECT_EQ(list.CellText(0, Column("TW")), "11.28");
   EXPECT_EQ(list.CellText(0, Column("HK")), "15");
   EXPECT_FALSE(history.IsOff());
+}
+
+TEST_F(PriceHistoryQueryTest, AThirdRunReplacesTheMarksOfTheSecond) {
+  std::int64_t now = 1796126400;
+  PriceHistory history(dir_.path(), Options(now));
+  MemoryToolkit ui;
+  Prepare(ui);
+  PriceQueryContext context;
+  context.recorder = &history;
+  Query(state_, context, ui);
+
+  now += 86400;
+  Serve("TW", {{"A", "49.99"}, {"B", "100"}});
+  Serve("HK", {{"A", "15"}});
+  Query(state_, context, ui);
+  const MemoryGameList& list = ui.MemoryList();
+  ASSERT_EQ(list.HintOf(0, Column("TW")).trend, CellTrend::Down);
+  ASSERT_EQ(list.HintOf(0, Column("HK")).trend, CellTrend::Up);
+
+  // TW stays as it was, so its mark goes; HK falls again, so its mark turns.
+  now += 86400;
+  Serve("HK", {{"A", "14.2"}});
+  Query(state_, context, ui);
+  const CellHint tw = list.HintOf(0, Column("TW"));
+  EXPECT_EQ(tw.colour, std::nullopt);
+  EXPECT_EQ(tw.trend, CellTrend::None);
+  EXPECT_EQ(tw.toolTip, "");
+  const CellHint hk = list.HintOf(0, Column("HK"));
+  EXPECT_EQ(hk.colour, kCheaperColour);
+  EXPECT_EQ(hk.trend, CellTrend::Down);
+  EXPECT_TRUE(hk.toolTip.starts_with("上次: 15 (")) << hk.toolTip;
 }
 
 TEST_F(PriceHistoryQueryTest, ALockedDatabaseChangesNothingAndTheRunWaitsForIt) {
